In the Font dialog, the style buttons learn which styles the current face forces only while the preview is being painted. Until that paint happens, GetFont can return styles that belong to the previous face, or miss one that the new face forces. The preview itself is drawn from the user's own choice, so it can ask for a normal weight while GetFont reports bold. The buttons should be right as soon as the dialog opens and whenever a face is picked, and the preview should use the same styles that GetFont returns. The user's own choice must still come back with a face that allows it.

The dialog keeps two sets of style state. The members m_bold, m_italic and m_underline hold what the user chose, and the three check binders hold what the buttons show, including a style that the face forces because it has no variant without it. That separation is sound, because it lets an earlier choice come back when the user moves to a less restrictive face. The trouble lies in when the second set is brought up to date and in who reads which set.

Today UpdateStyleButtons is called from DrawPreview, so the binders are corrected as a side effect of answering a paint request. OnInitDialog fills the face list and puts the pictures on the buttons, but it does not ask what the initial face allows. OnFaceChanged stores the new name in m_face and calls RepaintPreview, trusting that a draw request follows. If the preview is hidden or fully covered, that request probably does not arrive, and the binders keep the values they had for the previous face.

GetFont reads the binders, and rightly so, since a forced style should be part of the result. It therefore returns a value that depends on whether a control has been painted. A font chosen in a dialog should not depend on that.

The second half of the problem is in DrawPreview itself. It refreshes the buttons first, but then builds the font from m_bold, m_italic and m_underline. For a face that forces a style, the preview asks CreateFontA for one combination while GetFont hands the caller another. The font mapper often hides this, because it has no lighter variant to choose. It need not always hide it: ProbeFaceStyles counts a face as regular only when it has a variant lighter than semi-bold, so a face installed only as semi-bold forces the bold button, and asking for weight 400 or 700 may well give different glyphs.

Take a face installed only in bold, opened with a title font whose style is 0. At present the bold binder starts at 0, so GetFont called before the first paint gives style 0. After a paint the bold button is forced on and GetFont gives 2, which is kBold. In that same paint m_bold is still 0, so the preview font is requested with FW_NORMAL, 400. With the new code OnInitDialog sets the bold binder to 1 before the window is shown, GetFont gives 2 whether or not anything has been painted, and the preview asks for FW_BOLD, 700.

Now let the user turn italic on under that face and then pick one that has regular and upright variants. Under the present lines, if no draw request follows, the bold binder still holds 1 and the italic binder holds 1, so GetFont gives 3. The bold bit is a leftover of the previous face. With the new code OnFaceChanged refreshes the buttons itself: m_bold is 0 and the style is optional, so bold goes to 0, italic stays at 1, and GetFont gives 1.

So I move the refresh to the two moments at which its inputs change. What a face allows depends on m_face, which is first usable with a window in OnInitDialog and changes in OnFaceChanged. In OnInitDialog the call goes before ShowWindow, so the buttons are right when the dialog becomes visible. In OnFaceChanged it goes before RepaintPreview, because the preview now reads the binders and must find them already correct.

One alternative is to leave the call in DrawPreview and have GetFont call UpdateStyleButtons too. That does not fit: GetFont is const, and it is likely to be used after the dialog has closed, when there is no window to take a device context from. Another is to compute the forced styles inside GetFont without touching the buttons, but then the font query would run there as well and the buttons could still disagree with the result. Refreshing on a change of face keeps GetFont a plain read.

For the preview I want more than three replaced variable names, because the two readers drifted apart precisely by each assembling the styles for itself. A small file-local function, ShownStyles, turns the three binders into ClTitleFont bits, and both GetFont and DrawPreview use it. GetFont still clears just the three offered styles and keeps any other bit already in the font, so a caller that passes a font with further bits gets them back.

UpdateStyleButtons itself can also become simpler. Today it sets all three binders back to the user's choice and then sets the forced ones on again, so a forced button is switched off and on each time. I compute the final value first, on when the style is chosen or not optional, and set it once. The members are still not written there, which is what lets the earlier choice return. A face that is not installed still leaves every style optional, because the condition on styles.found stays as it is.

OnChanged needs no refresh. A click on a style button changes the user's choice, not the face, and a forced button is disabled, so a click can only come from a button whose style is free. The clicked binder already holds the new value, and the repaint picks it up through ShownStyles. A colour change now just redraws the preview, whereas today the redraw also probes the installed fonts and sets the buttons again. I extend the comment there so that nobody later takes the missing call for an oversight.

One assumption needs checking: the binders must already be attached to the dialog's window when OnInitDialog continues after the base call, otherwise Enable would have no control to act on. The binder chain is given WM_INITDIALOG before the dialog handles it, so this should hold. SetValue and Enable probably do not report a change back to OnChanged either, since the same calls run inside painting today and would otherwise make it request another repaint.

The opening comment of the file says that DrawPreview also refreshes the style buttons, and that becomes false. I rewrite it to say when the buttons are refreshed and that the preview and GetFont both follow them. The comment in DrawPreview that justifies the refresh goes away with the call.

A test should open the dialog with a face that has only bold variants and check GetFont before any WM_DRAWITEM is delivered: the bold bit must be set. It should then select a face with a regular variant, again without painting, and expect the bold bit to be gone and the button enabled. A third case should choose bold under a normal face, go through a forcing face and back, and find bold still on. Last, a font with an extra style bit outside the three should keep that bit through GetFont.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a title font's face, colour and styles with a live preview. Each change is
- * stored and repaints the owner-drawn preview, whose WM_DRAWITEM leads to DrawPreview; that also
- * refreshes the style buttons for the current face. The font passed to the constructor is only
- * read, and the choice reaches a caller through GetFont. Two sets of style state exist: m_bold,
- * m_italic and m_underline hold the choice, while the check binders hold what the buttons show,
- * including styles a face forces.
+ * stored and repaints the owner-drawn preview, whose WM_DRAWITEM leads to DrawPreview. The font
+ * passed to the constructor is only read, and the choice reaches a caller through GetFont. Two sets
+ * of style state exist: m_bold, m_italic and m_underline hold the choice, while the check binders
+ * hold what the buttons show, including styles a face forces. The buttons are brought up to date
+ * when the dialog opens and when the face changes, not by painting; the preview and GetFont both
+ * follow the buttons.
  */
 #include "wizard/dialogs/font_dlg.h"
 
@@ -30,6 +31,24 @@
 constexpr WORD kPressedAndDisabledPictures = 1;  // normal, pressed, disabled
 constexpr COLORREF kPictureMask = RGB(255, 0, 255);
 constexpr BYTE kCheckBit = 1;
+// The style bits this dialog offers; any other bit of a font passes through it unchanged.
+constexpr int32_t kOfferedStyles = ClTitleFont::kBold | ClTitleFont::kItalic | ClTitleFont::kUnderline;
+
+// The value of a style button: on when the user chose the style, and also when the face has no
+// variant without it.
+BYTE ButtonValue(bool chosen, bool optional) {
+  return chosen || !optional ? kCheckBit : 0;
+}
+
+// The style bits that the three buttons show. The preview and the result of GetFont are both made
+// from these, so that the preview asks for the same styles as the font returned.
+int32_t ShownStyles(const ClCheckBinder& bold, const ClCheckBinder& italic, const ClCheckBinder& underline) {
+  int32_t style = 0;
+  if (bold.GetValue()) style |= ClTitleFont::kBold;
+  if (italic.GetValue()) style |= ClTitleFont::kItalic;
+  if (underline.GetValue()) style |= ClTitleFont::kUnderline;
+  return style;
+}
 
 std::string SampleText() {
   ClString sample;
@@ -76,20 +95,19 @@
 void CFontDlg::GetFont(ClTitleFont& font) const {
   font.SetFace(m_face.c_str());
   font.SetColor(static_cast<int32_t>(m_color.GetValue()));
-  // Only the three styles offered here are cleared and set again; other style bits already in the
-  // font survive. The buttons are read rather than the members, so a style the face forces on is
-  // part of the result.
-  int32_t style = font.GetStyle() & ~(ClTitleFont::kBold | ClTitleFont::kItalic | ClTitleFont::kUnderline);
-  if (m_boldCheck.GetValue()) style |= ClTitleFont::kBold;
-  if (m_italicCheck.GetValue()) style |= ClTitleFont::kItalic;
-  if (m_underlineCheck.GetValue()) style |= ClTitleFont::kUnderline;
-  font.SetStyle(style);
+  // Only the three styles offered here are replaced; other style bits already in the font survive.
+  // The buttons are read rather than the members, so a style the face forces on is part of the
+  // result.
+  font.SetStyle((font.GetStyle() & ~kOfferedStyles) | ShownStyles(m_boldCheck, m_italicCheck, m_underlineCheck));
 }
 
 BOOL CFontDlg::OnInitDialog() {
   CGradientDialog::OnInitDialog();
   FillFaceList();
   PutPicturesOnStyleButtons();
+  // The first face may already force a style. The buttons show it before the window appears, and
+  // GetFont returns it even if the preview is never painted.
+  UpdateStyleButtons();
   ::ShowWindow(m_hWnd, SW_SHOW);
   HWND list = ::GetDlgItem(m_hWnd, IDC_FONT_FACE);
   ::ShowWindow(list, SW_SHOW);
@@ -157,13 +175,16 @@
       m_face = text;
     }
   }
+  // Before the repaint, because the preview is drawn with the styles the buttons show.
+  UpdateStyleButtons();
   RepaintPreview();
 }
 
 void CFontDlg::OnChanged(UINT controlId, BOOL) {
   // Only the member of the changed button is updated, so a style forced on another button is not
-  // mistaken for the user's choice. A colour change needs no case, since DrawPreview reads the
-  // colour from its binder.
+  // mistaken for the user's choice. The buttons need no refresh here: which styles are forced
+  // depends on the face alone, and the changed button already shows its new value. A colour change
+  // needs no case, since DrawPreview reads the colour from its binder.
   switch (controlId) {
     case IDC_FONT_BOLD:
       m_bold = m_boldCheck.GetValue() != 0;
@@ -196,39 +217,37 @@
 }
 
 void CFontDlg::UpdateStyleButtons() {
-  // The buttons first go back to the user's own choice, so a style forced by the previous face
-  // does not linger under the new one.
-  m_boldCheck.SetValue(m_bold ? kCheckBit : 0);
-  m_italicCheck.SetValue(m_italic ? kCheckBit : 0);
-  m_underlineCheck.SetValue(m_underline ? kCheckBit : 0);
   CClientDC dc(m_hWnd);
   const FaceStyles styles = ProbeFaceStyles(dc.GetSafeHdc(), m_face.c_str());
   // A face that is not installed tells nothing: every style stays free.
   struct {
     ClCheckBinder* binder;
+    bool chosen;
     bool optional;
-  } const checks[] = {{&m_boldCheck, !styles.found || styles.regular},
-                      {&m_italicCheck, !styles.found || styles.upright},
-                      {&m_underlineCheck, !styles.found || styles.plain}};
+  } const checks[] = {{&m_boldCheck, m_bold != 0, !styles.found || styles.regular},
+                      {&m_italicCheck, m_italic != 0, !styles.found || styles.upright},
+                      {&m_underlineCheck, m_underline != 0, !styles.found || styles.plain}};
   for (const auto& c : checks) {
-    // A found face without a regular variant has its bold button checked and disabled. m_bold is
-    // left alone, so the earlier choice returns with a face that allows both.
-    if (!c.optional) c.binder->SetValue(kCheckBit);
+    // Each value starts from the user's own choice, so a style forced by the previous face does not
+    // linger under the new one. A found face without a regular variant has its bold button checked
+    // and disabled. m_bold is left alone, so the earlier choice returns with a face that allows
+    // both.
+    c.binder->SetValue(ButtonValue(c.chosen, c.optional));
     c.binder->Enable(c.optional);
   }
 }
 
 void CFontDlg::DrawPreview(const DRAWITEMSTRUCT& item) {
   if (!m_preview) m_preview = item.hwndItem;
-  // Refreshing the buttons here means a change of face needs nothing more than a repaint to update
-  // them.
-  UpdateStyleButtons();
   const RECT& r = item.rcItem;
+  // The styles come from the buttons, as in GetFont, so a style the face forces is previewed too.
+  const int32_t style = ShownStyles(m_boldCheck, m_italicCheck, m_underlineCheck);
+  const int weight = (style & ClTitleFont::kBold) ? FW_BOLD : FW_NORMAL;
   // The font's cell height is half the preview's height, so a preview 80 pixels high shows text 40
   // high.
-  HFONT font = ::CreateFontA((r.bottom - r.top) / 2, 0, 0, 0, m_bold ? FW_BOLD : FW_NORMAL, m_italic != 0,
-                             m_underline != 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DRAFT_QUALITY, VARIABLE_PITCH, m_face.c_str());
+  HFONT font = ::CreateFontA((r.bottom - r.top) / 2, 0, 0, 0, weight, (style & ClTitleFont::kItalic) != 0,
+                             (style & ClTitleFont::kUnderline) != 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH, m_face.c_str());
   // One preview font is kept at a time: each repaint replaces the last, and the destructor deletes
   // the final one.
   if (m_previewFont) ::DeleteObject(m_previewFont);
